The tests for `SerialWorker` cover the order of jobs and what destruction does, but never `waitForJobs()`. Please cover waiting when no job, one job or many jobs have been given, and waiting again on the same worker. The jobs given must have run when the wait returns, while their continuations on the owner's thread still come with the event loop. Code that waits before reading results relies on this.

The test class declares one data-driven test for order and answering thread, and one test for destruction. None of its slots is about waiting, although `SerialWorker` offers `waitForJobs()` and its header makes two promises for it. Every job given so far has run when it returns, and continuations on the owner's thread arrive only with that thread's event loop. A wait that returned early, hung on an idle worker or left the worker unusable would go unnoticed by this class.

I want one data-driven test with the rows 0, 1 and 100. The 0 row is the real edge case: nothing was ever given, so the wait must simply come back. A separate slot suits this better than more checks in the existing order test, because that test ends in an event loop wait, which would hide whether the jobs were done at the moment `waitForJobs()` returned. The new test therefore compares `ran` directly after the wait, with no retry.

The check on continuations needs care. If a job finished before `then(this, ...)` was attached, the continuation might run at once on the test's own thread, and a check that `answered` is still empty would be unreliable. So the first job acquires a semaphore that is released only after every job is queued and has its continuation. All jobs then finish on the worker's thread, the continuations have to be delivered to the test's thread, and that thread does not return to its event loop until `QTRY_COMPARE`. With 0 jobs nobody acquires the semaphore, so the extra release is harmless.

Each row goes through two passes on the same worker, clearing both lists in between, so that the second pass shows that a worker that has been waited for still accepts and runs jobs. I do not compare thread identities across the passes. `QThreadPool` may replace its thread after a wait, and the header promises order rather than a particular `QThread` object. I also declare the worker after the semaphore and the lists. If a check fails and the function returns early, the worker is destroyed first and its remaining jobs still find those objects alive.

For 100 jobs, `ran` must hold 0 to 99 in order as soon as the wait returns, `answered` must be empty at that point, and `answered` must then reach the same 0 to 99 through the event loop. For 0 jobs, both lists stay empty and what matters is that both waits return. At present neither input is tried with a wait at all. The implementation of `waitForJobs()` is probably a plain wait on the pool, which would satisfy all of this, so I expect no change to the worker itself.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void jobsRunInOrderAndAnswerOnTheOwnersThread_data();
     void jobsRunInOrderAndAnswerOnTheOwnersThread();
+    void waitingReturnsOnceTheGivenJobsHaveRun_data();
+    void waitingReturnsOnceTheGivenJobsHaveRun();
     void destroyingRunsEveryQueuedJob();
 };
 
@@ -67,6 +69,46 @@
     QCOMPARE(answerThreads, QSet<QThread*>{QThread::currentThread()});
 }
 
+void SerialWorkerTest::waitingReturnsOnceTheGivenJobsHaveRun_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("many, queued behind a busy one") << 100;
+}
+
+// The wait covers the jobs, not their continuations: those still need the event
+// loop. The second pass uses a worker that has been waited for already.
+void SerialWorkerTest::waitingReturnsOnceTheGivenJobsHaveRun()
+{
+    QFETCH(int, jobs);
+    QList<int> inOrder(jobs);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    QList<int> ran;
+    QList<int> answered;
+    // Held until every continuation is attached, so none can run at once.
+    QSemaphore gate;
+    SerialWorker worker;
+    for (int pass = 0; pass < 2; ++pass) {
+        ran.clear();
+        answered.clear();
+        for (int i = 0; i < jobs; ++i) {
+            worker
+                .run([&, i] {
+                    if (i == 0)
+                        gate.acquire();
+                    ran.append(i);
+                })
+                .then(this, [&answered, i] { answered.append(i); });
+        }
+        gate.release();
+        worker.waitForJobs();
+        QCOMPARE(ran, inOrder);
+        QVERIFY(answered.isEmpty());
+        QTRY_COMPARE(answered, inOrder);
+    }
+}
+
 // The program's end: what was queued still runs, in order, before the worker is
 // gone; none of it is dropped.
 void SerialWorkerTest::destroyingRunsEveryQueuedJob()
